Several object overlay tests count the lines a draw queues but barely look at which lines they are. An edge to an unsolved projector corner, a paint ring through the wrong points or a bounds box in the wrong place could pass as long as the number fits. The tests also lack a case for the objects that the reflector, occluder and projector outline passes must leave out. Please make these cases check the geometry or colour of the queued lines, and cover hidden objects, objects behind the camera and cleared display bits for those three passes.

These tests call one Draw method, then read the records it leaves in the overlay's queue. The queue is not emptied between direct calls, so a test that draws twice either filters by a colour not used before or takes the line count before the second draw and compares it with the count afterwards. That keeps the earlier records out of the way, but a difference between two counts says nothing about where the new lines are.

The projector case shows the weakness best. Its comment says that no edge may reach a corner without a solution, yet the check is only that the increase in `Lines().size()` equals `expected`. Suppose corners 0 to 3 are solved and 4 to 7 are not. Then `expected` is 4, the edges around one end. A draw that missed the edge from 0 to 1 and queued one from 0 to 4 would still add 4 lines and pass, although it breaks the very rule the case exists for.

The paint brush case has a similar hole. For mode 2 it expects 8 new lines and looks only at the end of the last one, which must be (0, 1, 0). Seven of those lines could run between any points at all. The bounds in the frame test are looser still: 12 lines in the colour 0x008080FF are enough, wherever they lie.

The common need is to get hold of the lines that one draw added, so I put that into the fixture as `Added`. It takes the draw as a callable, reads the queue before and after it, and returns the tail in queue order. The tests already rely on that order, for example when the hinge case reads its axes from the back of the list. With the tail in hand, checking positions costs no more than checking a count.

I considered emptying the queue between steps instead. The overlay exposes its queue only through a const reference, and a whole frame is what empties it, so that would mean either changing the overlay for the tests' sake or running frames where a direct call is enough. Filtering by colour alone does not work either, because the ball joint and the second hinge queue lines in the same colour.

`Added` accepts an optional colour and passes it on to `Lines`. The hinge case needs that, since it counts only lines in 0x40FF40FF, and I want it to keep exactly that filter. Without a colour, lines of all colours are returned, as the projector, skeleton, paint and navigation cases expect. If the queue ever shrinks during the draw, the helper records a failure and returns an empty list instead of building a range from an iterator past the end.

For the flat projector I keep the comparison with `expected` and add that both ends of each new edge lie on a solved corner. In the example above, the edge from 0 to 4 now fails, because its second end matches none of the corners 0 to 3. Planes that are almost parallel can meet very far away, where a fixed tolerance of 0.001 would be finer than a float can resolve, so the tolerance grows with the corner's distance from the origin. If no corner is solved, the list must be empty and the loop has nothing to do, which is correct.

In the paint case I compare both ends of all the lines. Line i must run from (i, 1, 0) to ((i + 1) % 8, 1, 0), so for i = 7 the end is (0, 1, 0) and the old closing check is contained in the new one. Modes 5 and 9 expect zero lines, so the loop does not run for them. The sphere and circle counts stay as they are, because the helper deals only with lines, and the fixture comment has to keep mentioning counts taken beforehand.

The hinge case gives its body a size of zero, and its comment on the count calls the box flat. I check that the first 12 lines really collapse onto the object's position, (0, 5, -10). For the skeleton, the present comment infers from a total of 6 that no bones are drawn. I state that directly: none of the new lines has the bone colour 0xFF00FFFF, and exactly two are red, one x axis for each of the two joints still in view.

The navigation case gets no new geometry, since nothing may be queued there. I do split its two draws, so that a failure tells whether the single-node path or the object without a controller was at fault. At present one comparison covers both.

For the bounds, I take the smallest and largest coordinates over the ends of the 0x008080FF lines and compare them with the occluder's own bounding box. I start the running minimum at the box's maximum and the running maximum at its minimum, so a box drawn too small is caught as well as one drawn too large. Because the triangle is flat, several corners of the box may coincide, so counting edges per corner would not be reliable.

The other gap is the passes themselves. The overlay's contract is that each pass answers true and draws only when its display bit is set, for the visible objects of its kind in the view. The new case makes three objects of each kind: one in view, one at the same place with the visible flag cleared, and one at z = 50 behind the camera. Having the hidden one share the place means that only the flag can keep it out.

With the display filter at 0, I call the three passes directly and expect true and an empty queue. Then I run one frame per bit with the `Snapshot` callback registered and expect 4 lines for the reflector, 3 for the occluder and 12 for the projector, all in the unselected colour of that kind and all in front of the camera. If a pass drew the hidden reflector too, the snapshot would hold 8 lines instead of 4. I clear the snapshot before each frame, so a callback that did not run cannot pass on the previous frame's lines.

Inside that loop I use `EXPECT_TRUE` for the frame instead of an assertion that leaves the test, because the callback holds a raw pointer to the fixture and must be unregistered whatever happens. The fixture comment also names the tests that run whole frames, and it has to include this one. The count comparisons for lines that I replace keep their strength, because the size of the returned list is the same difference as before.

@@ -24,10 +24,23 @@
 
 // Most tests call one Draw method and read back the records it leaves in the overlay's queue, with
 // Lines and Queued3D for the 3D part and Texts for the 2D part. Nothing empties the queue between
-// direct calls in a test, so a later step filters by a colour not used before or compares the
-// count with one taken beforehand. Only the collider test and the last test run a whole frame.
+// direct calls in a test, so a later step filters by a colour not used before, compares a count
+// with one taken beforehand, or reads the lines of one draw with Added. Only the collider test, the
+// outline pass test and the last test run whole frames.
 class RendererEditionObjectsTest : public OverlayTesting::ObjectOverlayFixture {
 protected:
+    // The lines that `draw` adds to the queue, in order, without those queued before it. A colour
+    // given after `draw` goes on to Lines; without one, lines of all colours are returned.
+    template <typename Draw, typename... Color>
+    std::vector<Query> Added(Draw draw, Color... color) {
+        const size_t before = Lines(color...).size();
+        draw();
+        const std::vector<Query> lines = Lines(color...);
+        // Direct calls only append. A whole frame empties the queue, so it must not run in `draw`.
+        EXPECT_GE(lines.size(), before);
+        if (lines.size() < before) return {};
+        return std::vector<Query>(lines.begin() + before, lines.end());
+    }
     // A shape whose mesh has a skeleton of `joints` joints in a chain (joint
     // i's parent is i - 1), joint i at (0, i, 0) in the object's space.
     GFXSkinningData* Skinned(Object*& object, uint32_t joints, const Vector3& at = Vector3(0, 0, -10)) {
@@ -159,10 +172,71 @@
     for (uint32_t i = 0; i < 4; ++i)
         expected += (isSolved[i] && isSolved[(i + 1) % 4]) + (isSolved[4 + i] && isSolved[4 + (i + 1) % 4]) +
                     (isSolved[i] && isSolved[i + 4]);
-    // The 12 lines of the regular frustum are still queued, so only the increase counts.
-    const size_t before = Lines().size();
-    overlay->DrawProjectorObject(flat);
-    EXPECT_EQ(Lines().size() - before, expected);
+    // The 12 lines of the regular frustum are still queued, so only this draw's lines are read.
+    const std::vector<Query> edges = Added([&] { overlay->DrawProjectorObject(flat); });
+    EXPECT_EQ(edges.size(), expected);
+    // The count alone would accept an edge to an unsolved corner in place of a missing one, so both
+    // ends of each edge must lie on a solved corner. Planes this close to parallel can meet far
+    // away, which is why the tolerance grows with the distance.
+    for (size_t e = 0; e < edges.size(); ++e) {
+        for (const Vector3& end : {edges[e].vA, edges[e].vB}) {
+            bool onSolved = false;
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (!flat->GetProjectorAttributes()->ComputeCorner(i, corner)) continue;
+                if (Near(end, corner, 1e-3f * (1.0f + corner.GetLength()))) onSolved = true;
+            }
+            EXPECT_TRUE(onSolved) << e;
+        }
+    }
+}
+
+TEST_F(RendererEditionObjectsTest, OutlinePassesLeaveOutHiddenObjectsAndThoseBehindTheCamera) {
+    struct Place {
+        Vector3 at;
+        bool visible;
+    };
+    // Of each kind, one object is shown, one is hidden at the same place, so that only the visible
+    // flag keeps it out, and one lies behind the camera.
+    for (const Place& p :
+         {Place{Vector3(0, 0, -10), true}, Place{Vector3(0, 0, -10), false}, Place{Vector3(0, 0, 50), true}}) {
+        Object* reflector = Make(Object::kTypeReflector, p.at);
+        Object* occluder = Make(Object::kTypeOccluder, p.at);
+        ObjectOccluderAttributes* triangles = occluder->GetOccluderAttributes();
+        ASSERT_TRUE(triangles->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)));
+        Object* projector = Make(Object::kTypeProjector, p.at);
+        projector->GetProjectorAttributes()->SetPerspFov(0.5f);
+        projector->GetProjectorAttributes()->SetClipMax(5.0f);
+        for (Object* o : {reflector, occluder, projector}) {
+            o->Update(true);
+            if (!p.visible) o->SetFlags(o->GetFlags() & ~uint32_t(Object::kFlagVisible));
+        }
+    }
+    editor->SetDisplayFilter(0);
+    EXPECT_TRUE(overlay->DrawReflectorObjects(camera, scene));
+    EXPECT_TRUE(overlay->DrawOccluderObjects(scene));
+    EXPECT_TRUE(overlay->DrawProjectorObjects(scene));
+    EXPECT_TRUE(Lines().empty());  // display bits clear
+
+    struct Pass {
+        uint32_t bit, color;
+        size_t lines;
+    };
+    overlay->RegisterPrepareDrawCallback(&Snapshot, this, 0);
+    // One bit at a time: each frame shows the one object in view of that kind and nothing else.
+    for (const Pass& pass : {Pass{SceneEditionManager::kShowReflectors, 0x2020FF80u, 4},
+                             Pass{SceneEditionManager::kShowOccluders, 0x640064FFu, 3},
+                             Pass{SceneEditionManager::kShowProjectors, 0x20FF2080u, 12}}) {
+        editor->SetDisplayFilter(pass.bit);
+        snapshot.clear();
+        EXPECT_TRUE(Frame()) << pass.bit;
+        EXPECT_EQ(snapshot.size(), pass.lines) << pass.bit;
+        for (const Query& q : snapshot) {
+            EXPECT_EQ(q.oColor.GetValue(), pass.color) << pass.bit;
+            EXPECT_LT(q.vA.z, 0.0f) << pass.bit;  // in front of the camera
+            EXPECT_LT(q.vB.z, 0.0f) << pass.bit;
+        }
+    }
+    overlay->UnregisterPrepareDrawCallback(&Snapshot, this);
 }
 
 TEST_F(RendererEditionObjectsTest, RigidBodiesShowTheirShapeRestAndJoints) {
@@ -237,17 +311,20 @@
     hinge->SetHinge2JointAnchor(2, Vector3(1, 0, 0));
     hinge->SetHinge2JointAxis1(2, Vector3(0, 1, 0));
     hinge->SetHinge2JointAxis2(2, Vector3(1, 0, 0));
-    // The ball joint's two lines have this same colour and are still queued, so they must be taken
-    // off the later count.
-    const size_t before = Lines(0x40FF40FFu).size();
-    overlay->DrawObjectRigidBody(c);
+    // The ball joint's two lines have this same colour and are still queued, so only this draw's
+    // lines are read.
+    const std::vector<Query> lines = Added([&] { overlay->DrawObjectRigidBody(c); }, 0x40FF40FFu);
     const std::vector<Query> spheres = Queued3D(QueueKind::kSphere, 0x40FF40FFu);
     // The ball body drawn earlier has alpha 88, so this filter finds only the hinge's anchor.
     ASSERT_EQ(spheres.size(), 1u);
     EXPECT_TRUE(Near(spheres[0].vA, Vector3(1, 5, -10)));
     EXPECT_NEAR(spheres[0].fSize, 0.025f * l, 1e-5f);
-    const std::vector<Query> lines = Lines(0x40FF40FFu);
-    ASSERT_EQ(lines.size() - before, 12u + 2u);  // the (flat) box, then the two axes
+    ASSERT_EQ(lines.size(), 12u + 2u);  // the (flat) box, then the two axes
+    // Without a size, all edges of the box fall on the object's own position.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(Near(lines[i].vA, Vector3(0, 5, -10), 1e-3f)) << i;
+        EXPECT_TRUE(Near(lines[i].vB, Vector3(0, 5, -10), 1e-3f)) << i;
+    }
     // The two axes are the last lines queued, the first axis before the second, so they are read
     // from the back of the list.
     EXPECT_TRUE(Near(lines.back().vB - lines.back().vA, Vector3(l / 6.0f, 0, 0)));
@@ -271,14 +348,18 @@
     // Names and axes: joint 2 moved behind the camera gets neither.
     data->GetJointAt(2).vTranslation = Vector3(0, 0, 20);
     editor->SetDisplayFilter(SceneEditionManager::kShowSkeletonsAlt);
-    const size_t before = Lines().size();
-    overlay->DrawObjectSkeleton(o);
+    const std::vector<Query> axes = Added([&] { overlay->DrawObjectSkeleton(o); });
     const GFXSkeleton& skeleton = *data->GetSkeleton();  // joints sorted by name key
     EXPECT_EQ(Texts(), std::vector<std::string>({skeleton.GetJointAt(0).sName.GetBuffer(),
                                                  skeleton.GetJointAt(1).sName.GetBuffer()}));
-    // Three axis lines for each of the two joints still in view. The increase has no room for
-    // bones, so this display mode draws none.
-    EXPECT_EQ(Lines().size() - before, 6u);
+    // Three axis lines for each of the two joints still in view, one of the three in red for x.
+    EXPECT_EQ(axes.size(), 6u);
+    size_t red = 0;
+    for (const Query& q : axes) {
+        EXPECT_NE(q.oColor.GetValue(), 0xFF00FFFFu);  // this display mode draws no bones
+        red += q.oColor.GetValue() == 0xFF0000FFu;
+    }
+    EXPECT_EQ(red, 2u);
     // The axes keep their size on screen: 0.1 at unit distance.
     const float a = overlay->ComputeGlobalSize(camera, Vector3(0, 0, -10), 0.1f);
     // The wanted size times the view height at unit distance times the distance of 10.
@@ -337,14 +418,16 @@
         // Eight points give eight lines only when the ring is closed; an open strip would give
         // seven. The two inner points add no lines of their own.
         for (int i = 0; i < 8; ++i) editor->AddPaintBrushOuterCircleVertex(Vector3(float(i), 1, 0));
-        const size_t s0 = Queued3D(QueueKind::kSphere, 0x80802244u).size(), c0 = Queued3D(QueueKind::kCircle).size(),
-                     l0 = Lines().size();
-        overlay->DrawPaintTool(scene);
+        const size_t s0 = Queued3D(QueueKind::kSphere, 0x80802244u).size(), c0 = Queued3D(QueueKind::kCircle).size();
+        const std::vector<Query> lines = Added([&] { overlay->DrawPaintTool(scene); });
         EXPECT_EQ(Queued3D(QueueKind::kSphere, 0x80802244u).size() - s0, c.spheres) << c.mode;
         EXPECT_EQ(Queued3D(QueueKind::kCircle, 0x808022FFu).size() - c0, c.circles) << c.mode;
-        const std::vector<Query> lines = Lines();
-        ASSERT_EQ(lines.size() - l0, c.lines) << c.mode;
-        if (c.lines) EXPECT_TRUE(Near(lines.back().vB, Vector3(0, 1, 0)));  // the ring closes
+        ASSERT_EQ(lines.size(), c.lines) << c.mode;
+        // The ring follows the outer points in order, and its last line closes it at the first.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(Near(lines[i].vA, Vector3(float(i), 1, 0))) << c.mode << " " << i;
+            EXPECT_TRUE(Near(lines[i].vB, Vector3(float((i + 1) % 8), 1, 0))) << c.mode << " " << i;
+        }
     }
 }
 
@@ -394,10 +477,9 @@
     // Walking from node 0 to node 1 leaves a single node in the path, which makes no leg: 5 * (1 -
     // 1) = 0 lines.
     ASSERT_EQ(near->GetNAVController()->GetPath().GetCount(), 1u);
-    const size_t before = Lines().size();
-    overlay->DrawObjectNavPath(near, scene);
-    overlay->DrawObjectNavPath(Make(Object::kTypeNone), scene);
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_TRUE(Added([&] { overlay->DrawObjectNavPath(near, scene); }).empty());
+    Object* still = Make(Object::kTypeNone);
+    EXPECT_TRUE(Added([&] { overlay->DrawObjectNavPath(still, scene); }).empty());
 }
 
 TEST_F(RendererEditionObjectsTest, TheMeasureLineShowsItsLengthWhateverTheSelectionFilter) {
@@ -482,6 +564,19 @@
     EXPECT_EQ(count(0x2020FF80u), 4u);   // the reflector (step 4)
     EXPECT_EQ(count(0xFF00FFFFu), 3u);   // the selected occluder (step 7)
     EXPECT_EQ(count(0x008080FFu), 12u);  // its bounds (step 8)
+    // Those twelve edges reach exactly as far as the occluder's global box. Each limit starts at
+    // the opposite side, so a box drawn too small fails as well.
+    const Box& bounds = occluder->GetBoundingBox();
+    Vector3 lo = bounds.vMax, hi = bounds.vMin;
+    for (const Query& q : snapshot) {
+        if (q.oColor.GetValue() != 0x008080FFu) continue;
+        for (const Vector3& p : {q.vA, q.vB}) {
+            lo = Vector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+            hi = Vector3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+        }
+    }
+    EXPECT_TRUE(Near(lo, bounds.vMin));
+    EXPECT_TRUE(Near(hi, bounds.vMax));
     EXPECT_EQ(count(0x40FF40FFu), 12u);  // its moving box body (step 8)
     // The total of 31 equals the four groups above, so no line of another colour was queued before
     // the callback ran.
